Several checks in the box slot and score tests can pass while the behaviour they describe is broken. The check made after the release delay follows a stroke that earns no praise, so leftover spots would go unnoticed. The test of a stroke begun just after a tap assumes a fixed reset delay. The score, header and calorie tests look mostly at final totals, which wrong steps can also produce. Make these checks fail when the lists, score, header or calories go wrong, and keep every expectation that holds today. The game itself must not change.

The weakest check is the one that follows the table of strokes. It calls `CheckAndPlayPerfection` after the release delay and expects no praise, on the grounds that the lists are empty by then. The comment beside it admits that it relies on the last row being an unpraised one. That reliance keeps `praise_->words` empty, but it also defeats the purpose of the check. The spots of an unpraised stroke make no line, so the compartment stays silent whether or not it still holds them.

The cure is to put a stroke that does earn praise just before that check. Three spots at x = 0, 1 and 2 with z = 0 are a full row, so the release gives one word. I assert that with `ASSERT_EQ`, because the rest means nothing if the row was never recognised. Then the test waits for `BoxSlot::kResetDelay + 0.1`, clears the words and calls `CheckAndPlayPerfection`. If the spots were still held, they would form a complete row and would probably be praised a second time, which the final expectation would catch.

I compare the number of words there, not the word itself. Which word comes next depends on how many strokes before it were praised, and this check should not break when somebody adds a row to the table. Clearing the words explicitly also removes the dependence on which row comes last, so the old comment about that goes away.

The assertion inside the loop joins three `empty()` calls with `&&`. It is correct, but a failure only says that the whole expression was false. Splitting it into one expectation each for `placedPositions`, `horiPositions` and `vertiPositions` demands the same thing and names the list that kept its spots.

The tap test has a different problem. It waits 0.3 seconds, places a spot, waits another 0.3 seconds and finishes the stroke. This only exercises the tap's delayed clearing because `kResetDelay` is 0.5, which lies between 0.3 and 0.6. With a delay of 0.7, both waits would end before the clearing, and the test would still hear "Perfect" without having tested anything. With a delay of 0.2, the first spot would land after the clearing, and the test would again pass for the wrong reason.

Writing each wait as 0.6 of `kResetDelay` keeps the order right for any reasonable delay: one wait is shorter than the delay and the two together are 1.2 times as long. For today's value each wait still comes to about 0.3 seconds, so the scenario is unchanged. I also check that exactly one position is held after the second wait. That states directly that the first spot survived the clearing, where the praise at the end shows it only indirectly. I expect the compartment to record one entry per spawned spot, which fits the way `placedPositions` is used.

In the score test, two foods and a line are announced before anything is compared. The total of 19 is right, but a header that refreshed only on a completed line would also show "19" at the end. Checking after each food closes that hole. The score has to read 2 and then 4, with the header showing "2" and then "4", before the line brings both to 19. For the numbers I use `GainSmall_Score`, as the existing comparison does, and literal text for the header, as the existing "19" does.

The end of that test checks that a level load sets `CurrentScore()` to 0 while the header keeps "19". It does not look at `m_CurrentScore`, which is meant to equal `CurrentScore()` at all times, nor at what the next food does. If the reset cleared the value behind `CurrentScore()` and left `m_CurrentScore` at 19, the test would pass. I add the missing comparison, then announce one more food and expect 2 in both values and "2" in the header. This also shows that the header follows the score again after the silent reset.

The calorie test has the clearest false pass. It adds 226 and 2, removes the 226 and expects 2. A component that kept only the calories of the last food added and ignored removals would also end at 2. With a check after each event, that component would give 226 after the taco, then 2 where 228 is expected, and fail there. Removing the berry as well must bring the total to 0, which covers taking out the last food.

All of this stays within the tests. `ScoreManager` sends both kinds of gain through the same `UpdateScore`, and its reset sets both values to 0, so the added score expectations follow from what the program already does. No existing expectation is loosened: the comparisons with 19, with the kept header text and with the remaining 2 calories all stay. The step-by-step values now say which event went wrong, where a single final total would leave the reader to work it out.

@@ -89,22 +89,32 @@
     // The lists are cleared some time after the release. Waiting past the delay keeps these spots
     // out of the next row.
     world().StepSeconds(BoxSlot::kResetDelay + 0.1);
-    EXPECT_TRUE(slot_->placedPositions.empty() && slot_->horiPositions.empty() && slot_->vertiPositions.empty());
-  }
-  // A check after the release delay starts from empty lists.
+    EXPECT_TRUE(slot_->placedPositions.empty());
+    EXPECT_TRUE(slot_->horiPositions.empty());
+    EXPECT_TRUE(slot_->vertiPositions.empty());
+  }
+  // A check after the release delay starts from empty lists. The stroke before it has to be a
+  // full row: spots that make no line would earn nothing even if they were still held.
+  praise_->words.clear();
+  Stroke({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  ASSERT_EQ(praise_->words.size(), 1u);
+  world().StepSeconds(BoxSlot::kResetDelay + 0.1);
+  praise_->words.clear();
   slot_->CheckAndPlayPerfection();
-  // This relies on the last row being an unpraised one, since the words were last cleared at its
-  // start.
   EXPECT_EQ(praise_->words.size(), 0u);
 }
 
 TEST_F(BoxSlots, AStrokeBegunJustAfterTheTapThatPickedTheSetKeepsItsFirstSpots) {
   game::PlayerInput::s_OnUserReleasedInp_event.Invoke();  // the tap on the tray
-  world().StepSeconds(0.3);
+  // One wait is shorter than the reset delay and two are longer, so the first spot lands before
+  // the tap's delayed clearing and the rest of the stroke after it, whatever the delay is.
+  constexpr double kWait = BoxSlot::kResetDelay * 0.6;
+  world().StepSeconds(kWait);
   game::FoodPlacer::s_FoodSpwanedPoint_event.Invoke({0, 0, 0});
-  // By now 0.6 seconds have passed since the tap. Were the spot at x = 0 cleared with the tap's
-  // own, the stroke would end with two spots in its row instead of three and earn nothing.
-  world().StepSeconds(0.3);  // the tap's delayed clearing comes meanwhile
+  world().StepSeconds(kWait);  // the tap's delayed clearing comes meanwhile
+  // Were the spot at x = 0 cleared with the tap's own, the stroke would end with two spots in its
+  // row instead of three and earn nothing.
+  EXPECT_EQ(slot_->placedPositions.size(), 1u);
   Stroke({{1, 0, 0}, {2, 0, 0}});
   EXPECT_EQ(praise_->words, std::vector<std::string>{"Perfect"});
 }
@@ -142,8 +152,13 @@
   world().Wake(header);
   world().Step();
 
+  // The header has to follow every gain, not only the one from the completed line.
   game::LunchBox::s_FoodItemAdded_event.Invoke(Food(10));
+  EXPECT_EQ(score->CurrentScore(), game::ScoreManager::GainSmall_Score);
+  EXPECT_EQ(active->m_Score_Text->GetText(), "2");
   game::LunchBox::s_FoodItemAdded_event.Invoke(Food(10));
+  EXPECT_EQ(score->CurrentScore(), 2 * game::ScoreManager::GainSmall_Score);
+  EXPECT_EQ(active->m_Score_Text->GetText(), "4");
   BoxSlot::s_Perfection_event.Invoke("Perfect");
   // Two foods give two small gains and the line one big gain, together the 19 that the header
   // shows.
@@ -155,7 +170,14 @@
   // The score is back at 0 while the header keeps its old text: the header changes only when the
   // score raises its event.
   EXPECT_EQ(score->CurrentScore(), 0);
+  EXPECT_EQ(score->m_CurrentScore, 0);
   EXPECT_EQ(active->m_Score_Text->GetText(), "19") << "the reset raises no event";
+
+  // The next food counts from 0, and the header catches up with it.
+  game::LunchBox::s_FoodItemAdded_event.Invoke(Food(10));
+  EXPECT_EQ(score->CurrentScore(), game::ScoreManager::GainSmall_Score);
+  EXPECT_EQ(score->m_CurrentScore, score->CurrentScore());
+  EXPECT_EQ(active->m_Score_Text->GetText(), "2");
 }
 
 TEST_F(Score, ABoxKeepsTheCaloriesOfTheFoodsInIt) {
@@ -163,11 +185,17 @@
   world().Step();
   game::FoodItem* taco = Food(226);
   game::FoodItem* berry = Food(2);
+  // The total is checked after every event: a box that kept only the last food's calories and
+  // ignored removals would end at 2 as well.
   game::LunchBox::s_FoodItemAdded_event.Invoke(taco);
+  EXPECT_EQ(nutrition->Calories(), 226);
   game::LunchBox::s_FoodItemAdded_event.Invoke(berry);
+  EXPECT_EQ(nutrition->Calories(), 228);
   // Removal takes off the calories of that very food: 226 + 2 - 226 leaves 2.
   game::LunchBox::s_FoodItemRemoved_event.Invoke(taco);
   EXPECT_EQ(nutrition->Calories(), 2);
+  game::LunchBox::s_FoodItemRemoved_event.Invoke(berry);
+  EXPECT_EQ(nutrition->Calories(), 0);
 }
 
 }  // namespace
